ReadLights, ReadFlames and ReadWindows each carry their own copy of the same walk over a run of child elements, including the null check on the parent and the counter that numbers the places used in fault lines. ReadWindows also works out the shared-picture rectangle twice, once for the window and once for its mirror. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file. What is read, its order, the numbering in fault lines and the function signatures must stay as they are.

The three list readers in this file begin in the same way. Each declares `number` as 1, and then runs a two-line `for` header that tests `element` for null, takes the first child of a tag, steps with `NextSiblingElement` and increments `number`. The tag is written twice in each header and once more in the `Below` call. Only the tag really differs: "LightMask", "Flame" or "Window".

The cost is small today, but the copies have to agree for reasons that are easy to overlook. The null test lets a reader accept a missing section and return an empty list. The increment sits in the loop header, so an element that fails to read still uses up its number, and the next fault line names the right element. If someone changes one header and forgets another, the code still compiles and simply logs a misleading place or stops at a mixed-up tag.

ReadWindows has a second, smaller repetition. `window.source` and `window.mirrorSource` are both a screen rectangle with `offsetX` and `offsetY` subtracted and the size kept. It is the same conversion from the screen to the shared picture, but only the first copy has a comment explaining it. A reader has to compare the two expressions term by term to see that the mirror follows the same rule.

For the walk I want a local function, `ChildRun`, that returns the matching children in file order, each paired with its numbered `DataPlace`. The readers then use a range-based `for` over that result. The null parent can be left to `FirstChild` from the background file header, which is documented to give null without a parent, so the conditional expression in the three headers disappears. The pair is a small struct, `PlacedElement`, in the anonymous namespace, so nothing new reaches other files.

The obvious alternative is a helper that takes a lambda and calls it for each child. It avoids building a vector, but it turns each loop body into a function body, so any `continue` inside would have to become `return`, and every closing brace would change too. A template that also owns the result vector fits even less well, because ReadFlames fills two lists: its own and the caller's `lights`. Returning the run keeps the bodies as ordinary loops. The price is one short vector of places per list, which hardly matters when a background is being read from its file.

Collecting the run first does change when the places are made: all of them exist before the first element is read. That is harmless as long as `Below` only builds a place and logs nothing, which its declaration suggests, since logging belongs to `Fault`. The elements are reached through const pointers, so reading one does not alter the siblings that follow. Fault lines therefore come out in the same order as before. In ReadFlames and ReadWindows, `at` becomes a reference into the run, and this is safe because the range-based `for` keeps the returned vector alive until the loop ends.

As an example, take a section with three "Flame" children. The present header visits them with `number` at 1, 2 and 3, so the second one reads through `place.Below("Flame", 2)`. `ChildRun` starts at 1 and increments after each child, so its second entry holds the same element and a place made by the same `Below` call. If the second flame lacks "startTime", the fault still belongs to number 2, and the third flame is still number 3. With a null `element`, the present condition gives a null `e` and no iterations, while the new function returns an empty vector, so the reader again returns an empty list.

For the rectangles, `PictureSource` takes the screen rectangle and the two offsets. Take offsets 40 and 400 and a mirror rectangle at x 320, y 450, of width 20 and height 30. The present expression gives x 280, y 50, width 20 and height 30, and the new function computes the same four values. The window's own rectangle goes through the same function, so the existing comment, with its example of 300 less 200 giving 100, moves to the one place where the subtraction happens.

No caller has to change. The country files pass a child element, its place and, for windows, the picture with its offsets, and they assign the returned vectors. The signatures and return types stay the same, and both helpers are internal to this file.

A test should pin down the points the old headers handled implicitly: a null element gives an empty list from each reader, several children come back in file order, and a faulty child in the middle leaves the numbers of the later ones unchanged. For windows, one element with both a "Rect" and a "Mirror" should check `source` and `mirrorSource` against values worked out by hand with two different offsets, so that swapping `offsetX` and `offsetY` would show up.

@@ -38,6 +38,32 @@
 int FromTop(int y) { return y < 0 ? y + kScreenTop : y; }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// One element of a run, with the place that its faults are logged under.
+struct PlacedElement {
+    const tinyxml2::XMLElement* element;
+    DataPlace place;
+};
+
+// The parent's children of that tag in file order, their places numbered from 1. Without a parent
+// the run is empty.
+std::vector<PlacedElement> ChildRun(const tinyxml2::XMLElement* parent, const DataPlace& place, const char* tag)
+{
+    std::vector<PlacedElement> run;
+    int number = 1;
+    for (const tinyxml2::XMLElement* e = FirstChild(parent, tag); e != nullptr; e = e->NextSiblingElement(tag)) {
+        run.push_back({e, place.Below(tag, number)});
+        ++number;
+    }
+    return run;
+}
+
+// The place of a screen rectangle within the shared picture that is drawn at the offsets. For
+// example, rect.x 300 with offsetX 200 gives x 100.
+Rect PictureSource(const Rect& rect, int offsetX, int offsetY)
+{
+    return Rect(rect.x - offsetX, rect.y - offsetY, rect.width, rect.height);
+}
 
 // A light of its own window, or of its flame's when ownWindow is false.
 bool ReadLight(const tinyxml2::XMLElement* e, const DataPlace& at, bool ownWindow, LightProjector& light)
@@ -276,11 +302,9 @@
 std::vector<LightProjector> ReadLights(const tinyxml2::XMLElement* element, const DataPlace& place)
 {
     std::vector<LightProjector> lights;
-    int number = 1;
-    for (const tinyxml2::XMLElement* e = element != nullptr ? element->FirstChildElement("LightMask") : nullptr;
-         e != nullptr; e = e->NextSiblingElement("LightMask"), ++number) {
+    for (const PlacedElement& child : ChildRun(element, place, "LightMask")) {
         LightProjector light;
-        if (ReadLight(e, place.Below("LightMask", number), true, light)) {
+        if (ReadLight(child.element, child.place, true, light)) {
             lights.push_back(light);
         }
     }
@@ -291,10 +315,9 @@
     const tinyxml2::XMLElement* element, const DataPlace& place, std::vector<LightProjector>& lights)
 {
     std::vector<Flame> flames;
-    int number = 1;
-    for (const tinyxml2::XMLElement* e = element != nullptr ? element->FirstChildElement("Flame") : nullptr;
-         e != nullptr; e = e->NextSiblingElement("Flame"), ++number) {
-        const DataPlace at = place.Below("Flame", number);
+    for (const PlacedElement& child : ChildRun(element, place, "Flame")) {
+        const tinyxml2::XMLElement* e = child.element;
+        const DataPlace& at = child.place;
         Flame flame;
         bool whole = at.Read(e, "startTime", flame.start);
         whole = at.Read(e, "duration", flame.duration) && whole;
@@ -334,10 +357,9 @@
     RectangleTexture* picture, int offsetX, int offsetY, bool flip)
 {
     std::vector<LitWindow> windows;
-    int number = 1;
-    for (const tinyxml2::XMLElement* e = element != nullptr ? element->FirstChildElement("Window") : nullptr;
-         e != nullptr; e = e->NextSiblingElement("Window"), ++number) {
-        const DataPlace at = place.Below("Window", number);
+    for (const PlacedElement& child : ChildRun(element, place, "Window")) {
+        const tinyxml2::XMLElement* e = child.element;
+        const DataPlace& at = child.place;
         LitWindow window;
         window.picture = picture;
         window.offsetX = offsetX;
@@ -346,9 +368,7 @@
         bool whole = ReadWindowRect(e, at, flip, rect);
         window.x = rect.x;
         window.y = rect.y;
-        // The source rectangle is the window's place within the shared picture. For example,
-        // rect.x 300 with offsetX 200 gives source.x 100.
-        window.source = Rect(rect.x - offsetX, rect.y - offsetY, rect.width, rect.height);
+        window.source = PictureSource(rect, offsetX, offsetY);
         if (const tinyxml2::XMLElement* time = e->FirstChildElement("Time")) {
             const DataPlace timeAt = at.Below("Time");
             // Fixed times are never replaced by the daily random schedule.
@@ -361,8 +381,7 @@
             whole = ReadWindowRect(mirror, at.Below("Mirror"), flip, mirrorRect) && whole;
             window.hasMirror = true;
             window.mirrorRect = mirrorRect;
-            window.mirrorSource =
-                Rect(mirrorRect.x - offsetX, mirrorRect.y - offsetY, mirrorRect.width, mirrorRect.height);
+            window.mirrorSource = PictureSource(mirrorRect, offsetX, offsetY);
         }
         // A window with a missing Rect, Time or Mirror value is logged and left out.
         if (whole) {
